A device_read that runs out of time is answered only 10 ms before its timeout, and a lock wait that fails is answered no earlier than its timeout. Behind a slow connection the client gives up first and never sees the VXI-11 error. Let the environment variable VEK_VXI11_REPLY_MARGIN_MS set that margin in milliseconds for read and lock waits. Cap it at half the timeout, and have a locking create_link also count the time it already spent on the call. Timeouts up to 100 ms stay whole. Without a valid value, waits stay as they are.

The protocol gives a client two ways to learn that a wait failed: the instrument's reply with an error word, or its own timer. Only the first says why, so the reply should reach the client before its timer fires. deviceRead already works this way, and its comment says so: it replies a little before the client's own timeout so that the client sees error 15. The margin is written into the expression, 10 ms for any ioTimeout above 100, and none for a shorter one.

Ten milliseconds is enough on a local network. Over a tunnel or a busy wireless link, the reply alone can easily take longer than that. The client then reports a bare timeout, and the reply turns up late with a transaction id that nobody is waiting for any more. The right number depends on the network where the instrument stands, so no other fixed constant would suit every site.

Lock waits are worse off, because they have no margin at all. The wait in lockCheck, the one at the end of deviceLock and the one in createLink each pass int(lockTimeout) unchanged. The refusal is therefore produced at the moment the client's timeout ends, and it still has to travel. Any setting for the margin has to cover these three places as well as the read, otherwise it solves only half of the problem.

createLink has one more difficulty. When every link is in use it first waits for one to become free, and only then does it start the lock wait, with the full lockTimeout. Take a client that asks for the lock with 3000 ms and loses 1200 ms waiting for a link. Today it may be refused only 4200 ms after its call. Subtracting a margin from 3000 would not bring that answer in on time, so the time already spent has to be subtracted too.

I want the default to stay exactly as it is. Clients and tests may depend on how long a lock wait lasts, and a shorter wait can turn a lock that would have been granted into a refusal. That is a real cost, and whoever runs the instrument on a slow link should choose it. So the margin is an option: VEK_VXI11_REPLY_MARGIN_MS in the environment, with the present margins kept as named constants, 10 for a read and 0 for a lock.

An environment variable suits this better than another constructor argument. The constructor already takes waiting times, but a new one would have to be passed down by every session that creates a delegate, and the person who knows the network is not the one who writes that code. Making the margin a fixed percentage of the timeout would need no setting, but it would change the default for everybody, which I have just ruled out.

The calculation goes into one file-local helper, waitWithin, which takes the timeout, the usual margin for that kind of wait and the time already spent. All four waits call it, so the rule for short timeouts and the cap cannot drift apart between reads and locks. It returns a qint64, because the read's deadline is computed in that type today. The lock calls convert the result to int, as they already do with lockTimeout.

A large margin must not consume a small timeout. I cap it at half the timeout, so a call always keeps at least half of its time apart from what createLink has already spent. Timeouts of 100 ms or less are waited whole, which is the limit the read has today. The helper handles them before it looks at the variable, so the setting does not touch them, and for them createLink does not count the time spent either.

With the variable at 250, a read with a 2000 ms timeout gets a deadline of 1750 ms, where today it gets 1990. A lock wait of 2000 ms also becomes 1750, where today it is the full 2000. At a timeout of 300 ms the cap applies: half is 150, so the wait is 150 ms. At 100 ms the wait stays 100. With the variable unset the same read still gives 1990 and the same lock wait still gives 2000.

For the create_link example, the lock wait becomes 3000 less 250 less 1200, that is 1550 ms, and the refusal is produced about 2750 ms after the call. If the search for a link has used up more than the time available, the result is held at 0. The lock wait then gets the same value as from a client that sends a lock timeout of 0, so waitLock receives nothing it does not already handle.

The value needs a strict reading, because a typing mistake should not shorten every wait. qEnvironmentVariableIntValue reports whether the text is a number. Unset, empty, not a number and negative all lead to the usual margins. Zero is a valid request: reads then wait for their whole timeout, and createLink still counts the time it has spent. The function accepts C-style prefixes, so a leading zero means octal, which is acceptable for a setting of this kind.

I read the variable at each wait rather than once into a static. In deviceRead the lookup happens only on the path where no answer is there yet, and in the lock procedures only when a wait is about to begin. createLink does it for every link it registers, which is rare enough. The lookup should need no heap allocation, so it adds little to a query. It also means a test can change the value between cases within one process.

deviceRead does the lookup with m_stateMutex held. It takes none of the program's ordered locks and waits for no other thread, so the lock order should not be affected. A read that first waits for a lock and then for its answer has a margin taken from each of its two timeouts. I think that is right, because the client sends them as two separate limits and either wait can be the one that fails.

Tests should fix both sides of the option. Without the variable, or with text such as "abc" or "-5", a read above 100 ms should still end 10 ms early and a lock wait should last its full timeout. With a margin set, a timed-out read should carry error 15 and a refused lock wait its own error, both clearly before the timeout. One case should use a margin larger than half the timeout, and one should let a locking create_link wait for a free link first and check the total time.

@@ -6,6 +6,7 @@
 #include "remote/ZOVxi11_SRQ.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,43 @@
 
 constexpr int MaxDeviceName = 256;
 constexpr quint32 FamilyTcp = 0;
+
+// The environment variable for clients behind a slow connection: how many milliseconds before
+// its timeout a call whose wait fails is answered, so that the reply, which tells why, is there
+// before the client gives up by itself. It holds for the waits of device_read and for every
+// lock wait. Unset, not a number or negative: the usual margins below.
+constexpr char ReplyMarginVariable[] = "VEK_VXI11_REPLY_MARGIN_MS";
+
+// The usual margins, in milliseconds.
+constexpr quint32 ReadMarginMs = 10;
+constexpr quint32 LockMarginMs = 0;
+
+// A timeout up to this many milliseconds is waited whole, whatever the margin.
+constexpr quint32 ShortTimeoutMs = 100;
+
+// The margin the environment asks for, -1 when it asks for none. Looked up at each wait: it
+// takes no ordered lock, and a new value holds from the next wait on.
+int requestedMarginMs()
+{
+    bool isNumber = false;
+    const int margin = qEnvironmentVariableIntValue(ReplyMarginVariable, &isNumber);
+    return isNumber && margin >= 0 ? margin : -1;
+}
+
+// How long a call with this timeout (clipped already) waits, in milliseconds, to be answered
+// its margin before the timeout. A requested margin takes at most half of the timeout, and the
+// time the call has spent before this wait (spentMs) goes off as well: of 3000 ms with a margin
+// of 250 and 1200 spent, 1550 are left. With the usual margin the time spent is not counted.
+qint64 waitWithin(quint32 timeoutMs, quint32 usualMarginMs, qint64 spentMs = 0)
+{
+    if (timeoutMs <= ShortTimeoutMs)
+        return timeoutMs;
+    const int requested = requestedMarginMs();
+    if (requested < 0)
+        return qint64(timeoutMs) - usualMarginMs;
+    const quint32 margin = std::min(quint32(requested), timeoutMs / 2);
+    return std::max<qint64>(qint64(timeoutMs) - margin - spentMs, 0);
+}
 
 } // namespace
 
@@ -133,6 +171,9 @@
 
 void ZOVxi11CoreDelegate::createLink(rpc::XdrReader &in, Out &out)
 {
+    // The client's lock timeout runs from here, also while a free link is waited for.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     in.u32(); // client id, not used
     const bool lockDevice = in.u32() != 0;
     const quint32 lockTimeout = clipped(in.u32());
@@ -158,7 +199,9 @@
             error = Vxi11Error::OutOfResources;
     }
     if (error == Vxi11Error::None) {
-        if (lockDevice && s_linkTable.waitLock(lid, int(lockTimeout), false, true) != 0) {
+        // With a requested margin, what the wait for a free link took is gone from this one.
+        const int lockWait = int(waitWithin(lockTimeout, LockMarginMs, sinceCall.elapsed()));
+        if (lockDevice && s_linkTable.waitLock(lid, lockWait, false, true) != 0) {
             s_linkTable.unregisterLink(lid, m_core);
             lid = 0;
             error = Vxi11Error::DeviceLockedByAnotherLink;
@@ -270,8 +313,7 @@
     link->termChar = quint8(termChar);
     if (link->answer.isEmpty()) {
         // Replies a little before the client's own timeout, so the client sees error 15.
-        const QDeadlineTimer deadline(
-            ioTimeout > 100 ? qint64(ioTimeout) - 10 : qint64(ioTimeout), Qt::PreciseTimer);
+        const QDeadlineTimer deadline(waitWithin(ioTimeout, ReadMarginMs), Qt::PreciseTimer);
         link->readDeadline = deadline;
         lock.unlock();
         armReadTimer(deadline);
@@ -358,7 +400,8 @@
     else if (!(flags & FlagWaitLock))
         error = Vxi11Error::DeviceLockedByAnotherLink;
     else
-        error = quint32(s_linkTable.waitLock(lid, int(lockTimeout), true, true));
+        error = quint32(s_linkTable.waitLock(
+            lid, int(waitWithin(lockTimeout, LockMarginMs)), true, true));
     out.u32(error);
 }
 
@@ -445,7 +488,9 @@
         return Vxi11Error::None;
     if (!(flags & FlagWaitLock))
         return Vxi11Error::DeviceLockedByAnotherLink;
-    return s_linkTable.waitLock(lid, int(lockTimeout), true, false);
+    // A refusal is answered its margin before the client's lock timeout, as in deviceLock().
+    const int lockWait = int(waitWithin(lockTimeout, LockMarginMs));
+    return s_linkTable.waitLock(lid, lockWait, true, false);
 }
 
 ZOVxi11CoreDelegate::LinkState *ZOVxi11CoreDelegate::state(qint32 lid)
